Keep the preview's place when the user switches the audio track, turns subtitles on or off, or picks another subtitle track in the video detail dialog. Today such a change rebuilds the player and leaves it paused on the first frame, so anyone comparing two tracks at one spot has to find that spot again and press play each time.

After the change the preview should stand at the same position. It should carry on playing if it was playing and stay paused if it was paused. A preview that has played to its end should still go back to the start, paused.

Respond handles three broadcasts of the file copy in the same way: a changed audio selection, a changed subtitle switch and a changed subtitle selection all call StartVideo. StartVideo stops and releases the player, passes it the current selections, creates it again and pauses it. Nothing in that sequence asks the player where it was or whether it was running. The rebuilt player therefore always waits at the beginning, whatever the user was listening to.

This works against the purpose of the preview. The natural way to choose between two audio tracks is to listen to the same scene in both, and the same goes for checking a subtitle track against a line of dialogue. At present each switch costs a seek and a press on play.

The player already offers what I need. GetPosition gives seconds and returns 0 without a graph, SetPosition seeks and pauses a graph that is not running, and IsPlaying and IsStopped report the state. The order matters, though: this player's Stop rewinds to the start and Release drops the graph. The position and the playing state must therefore be read before StartVideo begins and applied after it has finished.

The obvious place for this would be StartVideo itself, around its Stop and Create calls. I decide against that because StartVideo is public and is documented as rebuilding the player paused on the first frame. A caller that relies on this should keep getting it. Respond is where a track change by the user arrives, so Respond notes the state, calls StartVideo and then restores the state. The cost is that the new player is paused on its first frame before it seeks, which may show that frame for a moment.

Two small functions in the anonymous namespace carry the work. NotePreview returns an SPreviewState with the position and a playing flag, and ResumePreview applies it to the new player. Keeping them local to the file means the class needs no new members, and none are useful here, because the state only has to survive one pass through Respond.

NotePreview first asks IsStopped, which is also true without a graph. In both cases it returns position 0 and not playing. That covers a broadcast that arrives before any player has been built, and it covers a stopped player, which Stop has already rewound. ResumePreview then has nothing to do, and the preview waits paused at the start, exactly as it does now.

The end of the file needs its own rule. When a job ends, the graph stays at its end, and it probably still counts as playing there. Seeking the new player to that point and calling Play would end it again at once, and the user would hear nothing of the track just chosen. So a preview that is playing and has come within kEndMargin, 0.1 seconds, of the file's duration is treated as finished and starts over, paused. The margin is there because the reported position may fall slightly short of the stored duration.

That rule applies only while the preview is playing. Someone who has paused on one of the last frames has chosen that spot deliberately, so a paused position is kept even at the very end. A duration of 0 means that the length is unknown, and then the end check is skipped and the position is restored as it was read.

Create can fail, for instance when the chosen track cannot be rendered, and it then leaves the administrator released. ResumePreview returns early when GetGraph gives null, so it neither seeks nor plays in that case. The failure itself stays as silent as it is today. The place is lost at that point, and the next selection that works begins at the start. Carrying it across a failed build would need state in the class, which I do not think is worth adding here.

Take a 600 second file that is playing at 75 seconds when the user picks the second audio track. Under the present lines StartVideo leaves the new player paused at 0. Under the new lines NotePreview returns 75 and true, StartVideo does the same work as before, and ResumePreview seeks to 75 and calls Play. If the same file is paused at 75, the result is 75 and still paused. If it is playing at 600, the comparison with 599.9 holds, so the preview waits paused at 0.

Two broadcasts can follow each other closely, for example when subtitles are switched on and another subtitle track is picked straight afterwards. Each one rebuilds the player as it does now, and the second reads its state from the player that the first has just restored, so the place should carry through both. A changed video selection takes a different path through SelectTrack, and I leave that alone. The timeline is given the same player, so it probably follows the seek, but this still has to be checked in the running dialog.

A test should drive Respond through the file copy's setters with a player that has a graph. It should pin down that a playing preview at 75 seconds is playing at about 75 after an audio change, that a paused one stays paused there, and that one playing at the full duration ends up paused at 0. The two subtitle broadcasts deserve the same first check. It is also worth confirming that a direct call to StartVideo still leaves the player paused at the start, and that a failed Create leads to no seek and no Play.

@@ -3,8 +3,10 @@
  * built-in player previews it. OnInitDialog puts the child windows on the template's placeholders,
  * ties them to locators, hands the file to the player and panels, and ends in SelectTrack, which
  * picks the track to preview. From then on the copy's own broadcasts drive the dialog, as Respond
- * turns a changed track selection into SelectTrack or StartVideo. The destructor detaches the
- * listener, the track followers and the player's users before it releases the player.
+ * turns a changed track selection into SelectTrack or StartVideo. StartVideo always leaves the new
+ * player at the start; after an audio or subtitle change Respond puts the preview back where it
+ * was, so that two tracks can be compared at the same spot. The destructor detaches the listener,
+ * the track followers and the player's users before it releases the player.
  */
 #include "encodingui/conversion/dialogs/CVideoDetailDialog.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 const UINT kTimelineId = 11137;
+
+// A preview playing this close to the end of the file, in seconds, counts as finished. The
+// position reported at the end may fall slightly short of the file's duration.
+const double kEndMargin = 0.1;
+
+// Where the preview stands and whether it runs, kept while its player is rebuilt.
+struct SPreviewState {
+    double position; // in seconds
+    bool playing;
+};
+
+// Call it before the player is stopped, as Stop rewinds to the start. A duration of 0 is unknown.
+SPreviewState NotePreview(CAdjustedFilePlaybackAdministrator2& player, double duration) {
+    const SPreviewState start = {0.0, false};
+    // Also true without a graph, so a preview that was never built begins at the start.
+    if (player.IsStopped())
+        return start;
+    const SPreviewState state = {player.GetPosition(), player.IsPlaying()};
+    // Playing on from the end would finish at once, without a sound of the new track. A preview
+    // paused there was put there by the user and keeps its place.
+    if (state.playing && duration > 0 && state.position >= duration - kEndMargin)
+        return start;
+    return state;
+}
+
+// Expects the player as StartVideo leaves it: paused at the start, or released if Create failed.
+void ResumePreview(CAdjustedFilePlaybackAdministrator2& player, const SPreviewState& state) {
+    if (!player.GetGraph())
+        return;
+    // The player is not running yet, so SetPosition leaves it paused on the new frame.
+    if (state.position > 0)
+        player.SetPosition(state.position);
+    if (state.playing)
+        player.Play();
+}
 
 } // namespace
 
@@ -176,12 +213,14 @@
 void CVideoDetailDialog::StartVideo() {
     mPlayer.Stop();
     mPlayer.Release();
+    // The preview's place is lost by now; a caller that wants to keep it notes it before the call.
     // The selections are passed between Release and Create, so the new player is built with them.
-    // If Create fails, the player is left unpaused and no error is shown.
     mPlayer.SetSelectVideo(mFile.GetSelectVideo());
     mPlayer.SetSelectAudio(mFile.GetSelectAudio());
     mPlayer.SetWantsSubtitle(mFile.GetShowSubtitle());
     mPlayer.SetSelectSubtitle(mFile.GetSelectSubtitle());
+    // The new player waits on the first frame. If Create fails, the player is left released and no
+    // error is shown.
     if (mPlayer.Create())
         mPlayer.Pause();
 }
@@ -193,9 +232,13 @@
         return true;
     case CMediaStream::kMediaStreamSelectAudioChanged:
     case CMediaStream::kMediaStreamShowSubtitleChanged:
-    case CMediaStream::kMediaStreamSelectSubtitleChanged:
+    case CMediaStream::kMediaStreamSelectSubtitleChanged: {
+        // The same scene goes on with the new sound or subtitles.
+        const SPreviewState state = NotePreview(mPlayer, mFile.GetDuration());
         StartVideo();
+        ResumePreview(mPlayer, state);
         return true;
+    }
     default:
         return CListener::Respond(code, sender, p1, p2);
     }
